The freezing temperature solve makes a fixed number of Newton corrections from a polynomial estimate and returns whatever it has, even if the last correction was still large. At salinities or pressures where the estimate is poor, a caller gets an ordinary-looking number at which the water and ice potentials need not be equal.

Please make the solve continue when the temperature has not settled, and return NaN when it cannot be made to settle, in line with how the TEOS-10 functions report results that cannot be computed. Results that already settle must stay as they are, at no extra potential evaluations.

FreezingTemperature starts from FreezingEstimate minus airLowering and corrects that start a fixed number of times. The first correction is redone with the slope at the midpoint, and the final one reuses that slope. Then tf goes straight to the return statement. The size of the final correction, f / slope, is already computed at that point, but nothing looks at it. A correction of a billionth of a kelvin and one of a hundred kelvin are treated alike.

That is fine as long as the estimate is close. It is a polynomial fit, though, and a fit can go far off outside the range it was made for. FreezingTemperature takes any SA and p and has no range check of its own. The calc command passes the user's numbers directly as salinity and pressure, so unusual inputs can reach the solve. The header promises NaN for a result that cannot be computed, and an unsettled iterate comes close to that description.

The cheapest reliable signal is the last correction itself. If it is at most kSettledStep, which I set to 1e-9 K, the present answer stands. Otherwise the solve goes on. I prefer this to rejecting inputs by fixed salinity and pressure limits. Nothing in this code states such limits, and they would also reject inputs for which the solve works well. Simply raising the fixed number of steps is no better, because every ordinary call would pay for it and a failure would still go unnoticed.

The continuation belongs in its own helper, RefineUntilSettled, because it needs a different kind of step. The existing corrections save work by sharing a slope. Far from the root an old slope is a poor guide, so each further step takes the value and the slope at its own temperature. Ice called with derivativeOnly set to false returns both g and gByT, so WaterMinusIce can fill both members of a PotentialGap from one ice evaluation. The mismatch and slopeAt lambdas stay for the ordinary path, where the slope-only call is cheaper.

Plain Newton can also overshoot from a bad start. I therefore accept a step only if it makes the absolute potential difference smaller, and halve it otherwise. If the difference is 5 J/kg and the full step leads to 9 J/kg, half the step is tried next. After kMaxHalvings halvings, which is 10, the helper gives up and returns NaN. The settled test has to look at the full Newton step before any halving. Otherwise a step that is short only because it was halved would pass for convergence.

For an ordinary case, take SA = 35.16504, p = 0 and full air saturation. The lowering is 1e-3 · (2.4 − 0.5) = 1.9e-3 K, so the solve starts about that far below the air-free estimate. The potentials are probably close to linear in temperature over such a distance, so the final correction should be far below 1e-9 K. The new lines then compute tf as previous minus the same quotient, skip the helper and return the same value as today. The work is still two mismatches and two slopes.

For an extreme case, take SA = 0 and p = 1e6 dbar. There the fit probably gives an estimate of tens of thousands of degrees Celsius, and the present lines probably return a number that is still above ten thousand. Under the new lines the last correction is far longer than 1e-9 K, so the helper takes over. With kMaxExtraSteps at 8 it most likely does not settle from so far away, and the caller gets NaN. Those magnitudes are my estimate and still have to be checked by running the function.

NaN inputs and negative salinities need care with the comparison. The header says that a negative salinity under a square root gives NaN, so for SA = -1 the last step is NaN. I write the condition as a negated "at most", which sends NaN to the helper. There the std::isfinite check returns NaN at once, before any halving is tried. The same check covers a slope of zero, where the quotient is infinite or NaN. The result for such inputs is NaN, as it is today.

The new behaviour does not certify that a finite result is physically meaningful. A settled temperature far outside the fitted range is still only a root of extrapolated functions. The comments should therefore promise that the steps have settled and no more. The comment on the final step, which counts the evaluations "in all", also has to change, since that count now holds just for solves that settle there.

The existing t_freezing check, which uses a saturation fraction of 0.5, should pass unchanged if its inputs are ordinary seawater. A new test should pin down that an absurd pressure such as 1e6 dbar does not yield a finite, unsettled number. Another should confirm that a negative salinity still gives NaN. A third could take a salinity well above that of the ocean and check that the result is finite and close to a reference value.

@@ -1,8 +1,11 @@
 // The freezing temperature of seawater: the temperature at which the
 // chemical potential of water in seawater equals that of ice Ih (IAPWS-06),
 // found by Newton steps from the polynomial estimate of McDougall et al. 2014.
+// Where that estimate is poor, further steps follow until the temperature
+// settles; if it does not settle, the result is NaN.
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "seawater/Teos10.h"
 #include "seawater/Teos10Gibbs.h"
@@ -14,6 +17,11 @@
 constexpr double kCelsiusZero = 273.15;
 // kSalinityScale times SA is the square of the salinity variable x that the Gibbs polynomials use.
 constexpr double kSalinityScale = 0.0248826675584615;  // 1 / (40 * uPS)
+// The solve has settled when a full Newton step is no longer than this, in K.
+constexpr double kSettledStep = 1e-9;
+// The number of further steps, and of halvings within one step, before the solve gives up.
+constexpr int kMaxExtraSteps = 8;
+constexpr int kMaxHalvings = 10;
 
 // The freezing temperature of air-free seawater, the polynomial fit.
 double FreezingEstimate(double SA, double p) {
@@ -215,16 +223,55 @@
     return ice;
 }
 
+// The chemical potential of water in seawater minus that of ice (J/kg) and the temperature
+// derivative of this difference (J/(kg K)).
+struct PotentialGap {
+    double value, byT;
+};
+
+// One full Ice call supplies both g and gByT.
+PotentialGap WaterMinusIce(double SA, double t, double p) {
+    const IceGibbs ice = Ice(t, p, false);
+    return {1e3 * WaterPotential(SA, t, p) - ice.g, 1e3 * WaterPotentialByT(SA, t, p) - ice.gByT};
+}
+
+// Continues from t with Newton steps that each use the slope at their own start, until a full
+// step is no longer than kSettledStep. NaN if that does not happen.
+double RefineUntilSettled(double SA, double t, double p) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    PotentialGap gap = WaterMinusIce(SA, t, p);
+    for (int i = 0; i < kMaxExtraSteps; ++i) {
+        double step = gap.value / gap.byT;
+        if (!std::isfinite(step))
+            return kNaN;
+        // Tested before any halving, so that a shortened step never counts as settled.
+        if (std::abs(step) <= kSettledStep)
+            return t - step;
+        PotentialGap next = WaterMinusIce(SA, t - step, p);
+        // A step that does not bring the potentials closer together went too far.
+        for (int halvings = 0; !(std::abs(next.value) < std::abs(gap.value)); ++halvings) {
+            if (halvings == kMaxHalvings)
+                return kNaN;
+            step *= 0.5;
+            next = WaterMinusIce(SA, t - step, p);
+        }
+        t -= step;
+        gap = next;
+    }
+    return kNaN;
+}
+
 }  // namespace
 
 // A saturationFraction of 0 gives air-free water. At full saturation and SA = kStandardSalinity
-// the lowering is 1e-3·(2.4 − 0.5) = 1.9e-3 K.
+// the lowering is 1e-3·(2.4 − 0.5) = 1.9e-3 K. The result is NaN if the solve does not settle.
 double FreezingTemperature(double SA, double p, double saturationFraction) noexcept {
     // Dissolved air lowers the freezing point a little (Eqn. 3.33.1 of the
     // TEOS-10 manual).
     const double airLowering = saturationFraction * 1e-3 * (2.4 - SA / (2.0 * kStandardSalinity));
     // The estimate is for air-free water; the Newton steps find the
-    // temperature where the potentials are equal.
+    // temperature where the potentials are equal. The steps written out here
+    // suffice for a good estimate, RefineUntilSettled takes over for a poor one.
     double tf = FreezingEstimate(SA, p) - airLowering;
     // The difference of the water and ice chemical potentials in J/kg; it is zero at the freezing
     // temperature.
@@ -244,11 +291,15 @@
     // step is then redone from the same estimate with that slope.
     slope = slopeAt(0.5 * (tf + previous));
     tf = previous - f / slope;
-    // The final step reuses the midpoint slope rather than evaluating it again, so the solve uses
-    // two potential mismatches and two slopes in all.
+    // The next step reuses the midpoint slope rather than evaluating it again, so a solve that
+    // settles here uses two potential mismatches and two slopes in all.
     previous = tf;
     f = mismatch(previous);
-    tf = previous - f / slope;
+    const double lastStep = f / slope;
+    tf = previous - lastStep;
+    // The negated comparison also sends a NaN step to the refinement, which returns NaN for it.
+    if (!(std::abs(lastStep) <= kSettledStep))
+        tf = RefineUntilSettled(SA, tf, p);
     // mismatch leaves out dissolved air, so the steps solve for air-free water, and the air
     // lowering is applied to the result here.
     return tf - airLowering;
